When one of the model tests fails, its output is hard to act on. A failed EncodeFrame check gives only the frame's tone, although the volume and the noise shape the bytes too. Fault kinds are scoped enumerators that GoogleTest cannot name, the conversion without a noise byte is checked only by how many faults it has, and the machine round trip does not say which text was parsed. Make these failures name the whole frame, the fault kinds and the parsed text, and have the conversion without noise pin which kinds it reports, so that the cause can be read from the log.

The checks on EncodeFrame run in a loop over cases, and each one streams c.frame.frequency as its message. That value explains byte a, but byte b is the volume plus sixteen times the tone's high part, and byte n comes from the noise alone. A failure on b or n therefore leaves out the field that most likely matters, and the reader has to go back to the table to find it.

Take a frame with tone 256, volume 16 and noise 0, which should give 0x20 in b. If someone masked the volume to four bits, b would become 0x10, and today the message attached to that failure is just 256. With the new trace it reads "tone 256, volume 16, noise 0", so a volume above 15 is in plain sight. I use SCOPED_TRACE once in the loop body instead of streaming the same description three times, because it covers all three byte checks and they stay identical in strength.

The description goes through std::to_string on purpose. The volume and noise members are std::uint8_t, and streaming those directly writes characters, so a volume of 16 would come out as a control character. std::to_string promotes them to int and prints digits. That is reason enough for a small Describe helper next to the tests instead of a chain of stream operators with casts.

The fault checks have a different problem. FrameFault is an enum class without a printer in the headers I know of, so GoogleTest can only show a raw value for each element, and the reader has to map it back to the enumerators. The check on the clean frame is worse: it asserts empty(), so a failure says that the result was false and not which fault turned up. Comparing lists of names fixes both, since GoogleTest prints vectors of strings readably on either side.

The check without the noise byte is also weaker than it looks, because it only compares size() with 3u. For the frame with tone 4351, volume 16 and noise 32, a FrameFaultsOf that wrongly returned kVolume, kTone and kNoise would still have three entries and pass. The new expectation is exactly kEndMark, kVolume and kTone, so that mistake fails and the output shows both lists. This follows from the declared behaviour: the low byte of 4351 is 255, 16 is above 15, 4351 is above 4095, and the noise fault counts only when the noise byte is written.

The other obvious route is a PrintTo overload or operator<< for FrameFault. GoogleTest finds those by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in fx::model. If another test source in the same executable printed the same type without seeing that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Plain functions in the unnamed namespace avoid that, at the cost of calling FaultNames explicitly.

Converting to names must not hide a difference, so the mapping has to be one to one. Each of the four enumerators has its own string, and a value outside the enum falls through to "FrameFault " and its number instead of being dropped or given a valid name. Order and length are preserved because FaultNames appends one name per element. The comparison with all four kinds is thus as strict as the enum comparison it replaces, and an empty list of names still means that there were no faults.

For machines, the round trip loops over three values with no message, and Machine is a scoped enum as well. I add the text that MachineName returned, in quotes, since that is the input ParseMachine was given. If MachineName returned "CPC" for kCpc, the failure would say parsed from "CPC", and an empty name would show as an empty pair of quotes. The separate checks on "spectrum", "Spectrum" and "cpc" stay as they are, and none of this needs a new include.

@@ -16,6 +16,34 @@
 namespace fx::model {
 namespace {
 
+// A frame's fields as numbers, for the message of a failed check.
+std::string Describe(const FrameRecord& frame) {
+  return "tone " + std::to_string(frame.frequency) + ", volume " + std::to_string(frame.volume) +
+         ", noise " + std::to_string(frame.noise);
+}
+
+// A kind's name; a value outside the enum keeps its number.
+std::string FaultName(FrameFault fault) {
+  switch (fault) {
+    case FrameFault::kEndMark:
+      return "kEndMark";
+    case FrameFault::kVolume:
+      return "kVolume";
+    case FrameFault::kTone:
+      return "kTone";
+    case FrameFault::kNoise:
+      return "kNoise";
+  }
+  return "FrameFault " + std::to_string(static_cast<int>(fault));
+}
+
+// The kinds by name and in their order, so that a failed comparison reads in words.
+std::vector<std::string> FaultNames(const std::vector<FrameFault>& faults) {
+  std::vector<std::string> names;
+  for (FrameFault fault : faults) names.push_back(FaultName(fault));
+  return names;
+}
+
 TEST(EncodeFrame, ToneHighPartSharesByteBWithTheVolume) {
   struct Case {
     FrameRecord frame;
@@ -33,9 +61,10 @@
   };
   for (const Case& c : cases) {
     const FrameBytes bytes = EncodeFrame(c.frame);
-    EXPECT_EQ(bytes.a, c.bytes.a) << c.frame.frequency;
-    EXPECT_EQ(bytes.b, c.bytes.b) << c.frame.frequency;
-    EXPECT_EQ(bytes.n, c.bytes.n) << c.frame.frequency;
+    SCOPED_TRACE(Describe(c.frame));
+    EXPECT_EQ(bytes.a, c.bytes.a);
+    EXPECT_EQ(bytes.b, c.bytes.b);
+    EXPECT_EQ(bytes.n, c.bytes.n);
   }
 }
 
@@ -50,12 +79,12 @@
 TEST(FrameFaults, EachKindInItsOrderAndWords) {
   // Low byte 255, volume 16, tone 4351, noise 32: every kind at once.
   const FrameRecord frame{4351, 16, 32};
-  EXPECT_EQ(FrameFaultsOf(frame, true),
-            (std::vector<FrameFault>{FrameFault::kEndMark, FrameFault::kVolume, FrameFault::kTone,
-                                     FrameFault::kNoise}));
+  EXPECT_EQ(FaultNames(FrameFaultsOf(frame, true)),
+            (std::vector<std::string>{"kEndMark", "kVolume", "kTone", "kNoise"}));
   // Without the noise byte its value does not matter.
-  EXPECT_EQ(FrameFaultsOf(frame, false).size(), 3u);
-  EXPECT_TRUE(FrameFaultsOf({300, 15, 31}, true).empty());
+  EXPECT_EQ(FaultNames(FrameFaultsOf(frame, false)),
+            (std::vector<std::string>{"kEndMark", "kVolume", "kTone"}));
+  EXPECT_EQ(FaultNames(FrameFaultsOf({300, 15, 31}, true)), std::vector<std::string>{});
   EXPECT_EQ(FrameFaultText(FrameFault::kTone, frame),
             "tone 4351 is above 4095, more than the sound chip holds; its high part is lost");
 }
@@ -79,7 +108,8 @@
   EXPECT_EQ(ParseMachine("spectrum"), Machine::kSpectrum);
   EXPECT_EQ(ParseMachine("Spectrum"), std::nullopt);
   for (Machine machine : {Machine::kMsx, Machine::kSpectrum, Machine::kCpc})
-    EXPECT_EQ(ParseMachine(MachineName(machine)), machine);
+    EXPECT_EQ(ParseMachine(MachineName(machine)), machine)
+        << "parsed from \"" << MachineName(machine) << "\"";
   EXPECT_EQ(MachineName(Machine::kCpc), "cpc");
   EXPECT_DOUBLE_EQ(ChipClock(Machine::kMsx), 1789772.5);
   EXPECT_EQ(DoubleChipClock(Machine::kCpc), 2000000);
